The direct solve of a subset's triangle is declined more often than it needs to be. The condition estimate that guards it is built from Frobenius norms, which overstate the condition more as the number of parameters grows, so a well-determined fit of ten columns can be sent to the SVD although its singular values are clear of twice the threshold. Please make the estimate tighter while keeping it a safe upper bound. Subsets solved directly today must keep their results. For newly accepted subsets, fit.w is left at 0, as for any direct solve.

solvetriangle solves the subset directly only when it can show that svdlsq would zero none of the singular values. Its evidence is the product of ||S||_F and ||S^-1||_F, which is at least the condition number of S. If that product times twice threshold_factor is below 1, the smallest singular value is more than twice the threshold, and the direct solution is the right one. Otherwise the function returns false, and subsetlsq falls back to the SVD.

The test is safe but loose. A Frobenius norm adds up all the singular values in squares, so for m equal singular values it exceeds the 2-norm by a factor of sqrt(m). With m = 2 the product is almost exact when the condition is large, but with ten parameters it can be several times too big. The fits that lose the direct path this way are the larger ones, for which the SVD probably also costs the most.

Take S diagonal with nine entries of 1 and one of 1/30000, and threshold_factor at 1e-5. The present lines get ||S||_F of about 3 and ||S^-1||_F of about 30000, so the bound is about 90000. Times 2e-5 that is 1.8, and the triangle is declined. The true condition is 30000, which gives 0.6, so the smallest singular value is clear of twice the threshold and the SVD is not needed to establish that.

A second classical bound on the 2-norm is sqrt(||A||_1 ||A||_inf), the geometric mean of the largest column sum and the largest row sum of absolute values. For the diagonal example it is 1 for S and 30000 for the inverse, so the product is exact and the triangle is accepted. It is not always the better of the two. A 10 x 10 triangle with ones on the diagonal and along the first row has a column sum of 2 and a row sum of 10, which gives sqrt(20), while its Frobenius norm is sqrt(19). I therefore take the smaller of the two for S and for S^-1 separately. Each is an upper bound, so the product remains one.

The alternative would be to relax the factor of 2 in the comparison, but that gives up the margin that protects against rounding deciding differently from svdlsq. Estimating the 2-norm by power iteration is no better, because it approaches the norm from below and so proves nothing. Row and column sums need only the entries that the Frobenius sum already visits, so they fit in one small helper, normbound, used for both triangles. The zero-diagonal check stays ahead of the back substitution, since that divides by t(i, i).

The squares are summed in the same order as before, so the new bound can never exceed the old one and no triangle accepted today is declined. The bound only decides whether to go on and does not enter p or the covariance, so those fits keep their results exactly. A NaN entry needs care, because a comparison with NaN is false and the largest sums would skip it. The sum of squares does carry it, and since mixed < frobenius is then false, normbound returns the NaN and the negated comparison declines as it does now.

What a caller can notice is confined to the newly accepted subsets. Their parameters and covariance come from the triangle instead of the SVD, so they may differ in the last digits, and fit.w is 0 rather than the singular values. The interface of subsetlsq already documents this for any subset whose condition bound is good enough, and the null space is empty on both paths for such a subset. It still has to be checked that the averaging code does not read fit.w after a successful fit.

A test should pin both sides with ten columns. The ratio of 1/30000 should now give fit.w all 0, with parameters and covariance agreeing with svdlsq to rounding. With 1/60000 in its place the new bound is 60000, which gives 1.2, so the direct solve must still be declined.

@@ -75,16 +75,40 @@
   fit.chisq = (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// An upper bound on ||A||_2 of the upper triangle a, at most max_params square (nothing below the
+// diagonal is read): the smaller of ||A||_F and sqrt(||A||_1 ||A||_inf). The first counts every
+// singular value and so grows with the size of a triangle whose singular values are alike; the
+// second is exact for a diagonal one, but can exceed the first when a row is full.
+double normbound(ConstMatrixView a) {
+  std::array<double, max_params> rowsum{};
+  double squares = 0.0, colmax = 0.0, rowmax = 0.0;
+  for (int j = 0; j < a.cols; ++j) {
+    double colsum = 0.0;
+    for (int i = 0; i <= j; ++i) {
+      const double size = std::fabs(a(i, j));
+      squares += size * size;
+      colsum += size;
+      rowsum[static_cast<std::size_t>(i)] += size;
+    }
+    if (colsum > colmax) colmax = colsum;
+  }
+  for (int i = 0; i < a.rows; ++i) {
+    if (rowsum[static_cast<std::size_t>(i)] > rowmax) rowmax = rowsum[static_cast<std::size_t>(i)];
+  }
+  const double frobenius = std::sqrt(squares);
+  const double mixed = std::sqrt(colmax * rowmax);
+  // A NaN in a is lost to the maxima but not to the squares: the comparison fails and returns it.
+  return mixed < frobenius ? mixed : frobenius;
+}
+
 // The triangle S (the leading m x m of t) and the first m of Q^T y (column m of t) solved
-// directly, p = S^-1 z and C = S^-1 S^-T, when ||S||_F ||S^-1||_F, a bound on the condition,
+// directly, p = S^-1 z and C = S^-1 S^-T, when normbound(S) normbound(S^-1), a bound on the condition,
 // shows every singular value above twice svdlsq's threshold: then svdlsq zeroes none, and its
 // solution is this one. Returns false otherwise (fit untouched).
 bool solvetriangle(ConstMatrixView t, int m, FitResult& fit) {
   std::array<double, max_params * max_params>
       inv{};  // S^-1, upper triangular, leading dim max_params
-  double norm = 0.0, inverse = 0.0;
-  for (int j = 0; j < m; ++j) {
-    for (int i = 0; i <= j; ++i) norm += t(i, j) * t(i, j);
+  for (int j = 0; j < m; ++j) {
     if (t(j, j) == 0.0) return false;
   }
   // Column j of S^-1 by back substitution of e_j.
@@ -95,9 +119,9 @@
       for (int k = i + 1; k <= j; ++k) s -= t(i, k) * x[k];
       x[i] = s / t(i, i);
     }
-    for (int i = 0; i <= j; ++i) inverse += x[i] * x[i];
-  }
-  const double bound = std::sqrt(norm) * std::sqrt(inverse);
+  }
+  const ConstMatrixView inverse{inv.data(), m, m, max_params};
+  const double bound = normbound(t.block(m, m)) * normbound(inverse);
   if (!(bound * (2.0 * static_cast<double>(threshold_factor)) < 1.0)) return false;
   for (int i = 0; i < m; ++i) {
     double s = 0.0;
